The test comparing the tinted copy with the modulated copy spells out the same steps twice: fill the pattern, copy the texture, read the canvas. The comparison is only fair if both passes match, so those steps should be stated once, with the same checks kept.

In each round, TintedCopyLooksLikeTheModulatedCopy draws two pictures and compares them. For each one it calls `canvas.fillPattern` with the round's `step`, copies a texture to `dst` with `SDL_RenderCopy`, and calls `canvas.read()`. The second read is buried inside the `EXPECT_LE` expression, while the first has its own variable. The test only means something if the background and the destination are the same in both passes, yet nothing but two matching sets of lines ensures that. If someone changed the seed in one place only, the largest difference would measure two backgrounds rather than two ways of tinting.

I put the three shared steps into one helper, `copyOverPattern`, which takes the canvas, the seed, the texture and the destination. It returns the pixels read back, so the two results become `modulated` and `tinted`, and the assertion simply compares them. I considered passing the modulation to the helper as well, but then it would also reset the modulation of the tinted texture before drawing it. That could hide a texture that the cache hands out already modulated, so setting and resetting the modulation stays in the test, on `white` alone.

The reset must still come before the tinted texture is drawn. When `tint` is {255, 255, 255, 255}, both `get` calls ask for the same key, since white is the default tint, and so they probably return the same texture. The reset now follows the first read instead of preceding it. This is safe, because `read()` flushes the renderer before it copies the pixels. Both textures are now fetched before their background is filled, which also does no harm, because fetching a texture draws nothing on the canvas.

For `step` 3, the present lines fill pattern 3 twice through separate calls and compare the two read-backs. The new lines pass 3 to the helper twice and compare the same two pictures. The random draws keep their order, so every round gets the same shape, size and tint, and the allowed difference stays at 2.

@@ -115,6 +115,14 @@
     }
 }
 
+// What the canvas holds after a copy of `texture` to `dst` over the pattern of `seed`.
+std::vector<std::uint32_t> copyOverPattern(rendertest::SoftwareCanvas& canvas, int seed,
+                                           SDL_Texture* texture, const SDL_Rect& dst) {
+    canvas.fillPattern(static_cast<std::uint32_t>(seed));
+    SDL_RenderCopy(canvas.renderer, texture, nullptr, &dst);
+    return canvas.read();
+}
+
 // The tint made into the texture draws the pixels the copy's colour and alpha modulation
 // of the white shape drew (to the rounding of the renderer's two blending paths).
 TEST(ShapeCache, TintedCopyLooksLikeTheModulatedCopy) {
@@ -128,17 +136,15 @@
         const float radius = static_cast<float>(random() % 20);
         const Color32 tint = anyTint(random);
         const SDL_Rect dst{static_cast<int>(random() % 8), static_cast<int>(random() % 8), w, h};
-        canvas.fillPattern(static_cast<std::uint32_t>(step));
         SDL_Texture* white = cache.get(kind, w, h, radius);
         SDL_SetTextureColorMod(white, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(white, tint.a);
-        SDL_RenderCopy(canvas.renderer, white, nullptr, &dst);
+        const std::vector<std::uint32_t> modulated = copyOverPattern(canvas, step, white, dst);
         SDL_SetTextureColorMod(white, 255, 255, 255);
         SDL_SetTextureAlphaMod(white, 255);
-        const std::vector<std::uint32_t> modulated = canvas.read();
-        canvas.fillPattern(static_cast<std::uint32_t>(step));
-        SDL_RenderCopy(canvas.renderer, cache.get(kind, w, h, radius, tint), nullptr, &dst);
-        EXPECT_LE(rendertest::SoftwareCanvas::largestDifference(modulated, canvas.read()), 2)
+        const std::vector<std::uint32_t> tinted =
+            copyOverPattern(canvas, step, cache.get(kind, w, h, radius, tint), dst);
+        EXPECT_LE(rendertest::SoftwareCanvas::largestDifference(modulated, tinted), 2)
             << "step " << step;
     }
 }
